When a test built on FenrowRig fails, the output holds only the failed check. It does not say which backend the rig ran on, what the test had asked of the rig, or what the device received. For a failure on one backend only, that is the information needed first.

If the test has failed by the time its rig is destroyed, the rig should print its backend, the files set, refusals scripted and connects made through it, placed among the commands or datagrams the device received, and the message boxes asked. Long exchanges should stay readable. Passing tests should print nothing new.

FenrowRig exists so that one test body can run against two transfer objects: the in-memory fake, and the UDP object talking to the emulated device. The tests of the controller's file and trigger handling take their rows from addBackendRows, so a failure on the udp row alone is an ordinary situation. What the rig offers at that moment is nothing. The destructor restarts the ticker, resets the controller, withdraws the transfer object and deletes both backends, and everything they recorded goes with them.

The records already exist. FakeFileTransfer keeps every command with its id, type and file name and returns them from commands(). TftpDeviceEmulator keeps every datagram with the sender's port and returns them from received(). ScriptedPrompts supplies the message boxes through boxes(). What is missing is someone who reads them before they are destroyed, and the destructor is the one place that every test using a rig passes through.

The device's record alone is not enough, because it does not show what the test was doing. A Connect command followed by nothing reads differently when the test had scripted a refusal just before it. So I also want to keep the steps that go through the rig and act on the device: setFile, failNextConnect and connect. I leave file and hasFile out, because they only read, and a test that polls one of them would fill the transcript with repeated queries.

The steps need somewhere to live, and a member of FenrowRig would mean changing its declaration. A journal keyed by the rig's address, local to this source file, does the job without touching anything the tests compile against. It is a hash and not a single list, because two rigs may be alive at once and their steps must not mix. The destructor removes the entry at its end, since a later rig can well be constructed at the same address and has to start empty.

Each step stores how many exchanges the device had received when the step was taken. Both backends can answer that: receivedCount() for the emulator and the size of commands() for the fake. Exchanges are numbered from 0, the way the emulator counts datagrams for its scripted steps, so a step with count n belongs just before exchange n. The counts never go down, so the steps are already in order and one pass can merge them with the exchanges.

That placement is especially useful for failNextConnect. On the real backend it replaces the answer to the datagram numbered receivedCount(), whatever that datagram turns out to be. In the transcript the refusal stands next to the datagram it most likely hit, so a refusal spent on something other than the connect becomes visible. If a datagram is still on its way, the noted count can be a little low; I accept that for a diagnostic and leave the scripting itself as it is.

Take a fake rig where the test calls setFile("A.SHO", "12345"), then failNextConnect(17), then connect(), and then fails a comparison. Today the output is the comparison and nothing else. With the change, a headline names the fake backend and the uid, followed by "test: setFile A.SHO, 5 bytes", "test: failNextConnect 17" and "test: connect". After those comes exchange #0, which should be the Connect command, and later "test: connect gave" with the value openConnection returned. Any message boxes close the transcript.

For the real backend I do not decode the protocol. Connects, listings and deletes have packets of their own there, and a second decoder in the rig could drift from the emulator's. Each datagram is shown with its sender's port, its length and its first 24 bytes, once in hex and once as text with a dot for each byte that is not printable ASCII. Four bytes 00 01 41 42 come out as "00 01 41 42" and "..AB", so a file name near the start of a request can be read directly. For the fake, the command types are printed under the names of its Type enum, and an unknown type falls back to its number.

A show copied block by block can produce a great many datagrams, and printing them all would bury the useful part. I keep the last 200 exchanges, because the failure usually lies near the end, and say how many were left out. With 250 exchanges, numbers 0 to 49 are left out and #50 to #249 are printed. The test's own steps are always printed, since they are few and give the context.

The transcript has to be taken before the controller is reset. Resetting the controller may well send a disconnect, and that traffic belongs to the teardown, not to the test. On the real backend I call settle() first, so that datagrams already sent are in the record. If the device has vanished, settle() returns false, possibly after waiting for its limit. That costs time only in a test that has already failed, and whatever was received is still worth printing, so I ignore the result.

The condition is QTest::currentTestFailed(). A failed check returns from the test function, and a rig on its stack is destroyed while the flag is still set. A rig destroyed before the check that fails prints nothing, which is acceptable because the test had finished with it. I considered printing always and relying on the test runner to hide it, but the output of passing runs would then grow with every rig.

For passing tests the only extra work is noting the steps. connect() now holds the result in a local so it can be noted, and returns the same value from the same openConnection call. setFile and failNextConnect do what they did before, after one call to note. The destructor keeps its order of teardown.

The text is built with the multi-argument form of arg wherever a file name or received bytes go in beside other values, so a percent sign in a name cannot be taken for a placeholder. The transcript goes out as one qInfo message without quoting. It is informational and not a warning, because it describes a failure that has already been reported.

I would check this by making a comparison fail on purpose in a two-backend test and reading both rows: each should name its own backend, and the steps should stand before the exchanges they caused. A permanent test could pin down that a passing test prints no transcript and that a second rig does not show the steps of an earlier one. The existing tests need no changes, because every function they call keeps its signature and its result.

@@ -4,6 +4,10 @@
  * then the controller, and the destructor takes them down in the reverse direction. File access
  * and connect failures go to whichever backend was chosen, so the same test can run on both. The
  * free functions make local files, show files and test rows.
+ *
+ * When the test has failed by the time its rig is destroyed, the rig prints a transcript: the
+ * steps the test took through the rig, placed among what the device received, and the message
+ * boxes.
  */
 #include "fenrowrig.h"
 
@@ -13,7 +17,11 @@
 #include "zqcommon/prompts.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QFile>
+#include <QHash>
+#include <QList>
+#include <QMap>
 #include <QTest>
 #include <QtEndian>
 
@@ -23,10 +31,100 @@
 namespace {
 constexpr unsigned long long LightStringSerial = 0x89012345; // a "Kestova ZRT"
 
+constexpr int TranscriptExchanges = 200; // the last ones are shown
+constexpr int TranscriptBytes = 24;      // of each datagram
+
+// Something a test did through its rig.
+struct TestStep
+{
+    int before = 0; // the exchange (command or datagram, from 0) that comes next
+    QString text;
+};
+
+// The steps of every living rig.
+QHash<const FenrowRig*, QList<TestStep>>& journals()
+{
+    static QHash<const FenrowRig*, QList<TestStep>> all;
+    return all;
+}
+
 // The light-string supply the rig's controller is given.
 quint32 lightStringSupply()
 {
     return DeviceLib2::instance()->addNetworkSupply(TftpDeviceEmulator::host(), LightStringSerial, 1);
+}
+
+void note(const FenrowRig& rig, const QString& text)
+{
+    const int count = rig.real() ? rig.emulator()->receivedCount() : int(rig.fake()->commands().size());
+    journals()[&rig] << TestStep{count, text};
+}
+
+QString commandLine(const FakeFileTransfer::Command& command)
+{
+    static const QMap<quint32, QString> kinds{
+        {FakeFileTransfer::Listing, QStringLiteral("Listing")},
+        {FakeFileTransfer::Connect, QStringLiteral("Connect")},
+        {FakeFileTransfer::Disconnect, QStringLiteral("Disconnect")},
+        {FakeFileTransfer::FileToDevice, QStringLiteral("FileToDevice")},
+        {FakeFileTransfer::ObjectToDevice, QStringLiteral("ObjectToDevice")},
+        {FakeFileTransfer::FileFromDevice, QStringLiteral("FileFromDevice")},
+        {FakeFileTransfer::BufferToDevice, QStringLiteral("BufferToDevice")},
+        {FakeFileTransfer::FileFromDeviceToBuffer, QStringLiteral("FileFromDeviceToBuffer")},
+        {FakeFileTransfer::FileFromDeviceToObject, QStringLiteral("FileFromDeviceToObject")},
+        {FakeFileTransfer::DeleteFile, QStringLiteral("DeleteFile")}};
+    const QString kind = kinds.value(command.type, QString::number(command.type));
+    return QStringLiteral("command %1: %2 %3").arg(QString::number(command.id), kind, command.name).trimmed();
+}
+
+// The start of the datagram as hex and as text, with a dot for each unprintable byte.
+QString datagramLine(const TftpDeviceEmulator::Datagram& datagram)
+{
+    const QByteArray start = datagram.bytes.left(TranscriptBytes);
+    QByteArray text = start;
+    for (char& c : text) {
+        if (c < ' ' || c > '~')
+            c = '.';
+    }
+    return QStringLiteral("from port %1, %2 bytes: %3  %4")
+        .arg(QString::number(datagram.peerPort), QString::number(datagram.bytes.size()),
+             QString::fromLatin1(start.toHex(' ')), QString::fromLatin1(text));
+}
+
+QString transcript(const FenrowRig& rig)
+{
+    QStringList exchanges;
+    if (rig.real()) {
+        // Takes in what is still on its way; a device that is gone has its record all the same.
+        rig.emulator()->settle();
+        const QList<TftpDeviceEmulator::Datagram> received = rig.emulator()->received();
+        for (const TftpDeviceEmulator::Datagram& datagram : received)
+            exchanges << datagramLine(datagram);
+    } else {
+        const QList<FakeFileTransfer::Command> commands = rig.fake()->commands();
+        for (const FakeFileTransfer::Command& command : commands)
+            exchanges << commandLine(command);
+    }
+
+    QStringList lines(QStringLiteral("Fenrow rig on the %1 backend, uid %2:")
+                          .arg(rig.real() ? QStringLiteral("udp") : QStringLiteral("fake"),
+                               QString::number(rig.uid())));
+    const int count = int(exchanges.size());
+    const int first = qMax(0, count - TranscriptExchanges);
+    if (first > 0)
+        lines << QStringLiteral("  (the first %1 exchanges are left out)").arg(first);
+    const QList<TestStep> steps = journals().value(&rig);
+    int next = 0;
+    for (int i = 0; i <= count; ++i) {
+        for (; next < steps.size() && steps.at(next).before <= i; ++next)
+            lines << QStringLiteral("  test: ") + steps.at(next).text;
+        if (i >= first && i < count)
+            lines << QStringLiteral("  #%1 ").arg(i) + exchanges.at(i);
+    }
+    const QStringList boxes = rig.boxes();
+    for (const QString& box : boxes)
+        lines << QStringLiteral("  box: ") + box;
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -61,6 +159,9 @@
 
 FenrowRig::~FenrowRig()
 {
+    // Before the teardown, whose own traffic is not the test's.
+    if (QTest::currentTestFailed())
+        qInfo().noquote() << transcript(*this);
     // A test may have stopped the ticker; without it, a delay during the controller's teardown
     // would not pass.
     startTicking();
@@ -72,10 +173,13 @@
     m_tftp.reset();
     m_fake.reset();
     m_emulator.reset();
+    // A later rig at the same address starts with no steps.
+    journals().remove(this);
 }
 
 void FenrowRig::setFile(const QString& name, const QByteArray& bytes)
 {
+    note(*this, QStringLiteral("setFile %1, %2 bytes").arg(name, QString::number(bytes.size())));
     if (real())
         m_emulator->setFile(name, bytes);
     else
@@ -94,6 +198,7 @@
 
 void FenrowRig::failNextConnect(int code)
 {
+    note(*this, QStringLiteral("failNextConnect %1").arg(code));
     // Opcode 5 is TFTP's error packet, so code 17 reaches the client as error 17 with the text
     // "refused".
     if (real())
@@ -105,7 +210,10 @@
 
 int FenrowRig::connect()
 {
-    return controller->openConnection();
+    note(*this, QStringLiteral("connect"));
+    const int result = controller->openConnection();
+    note(*this, QStringLiteral("connect gave %1").arg(result));
+    return result;
 }
 
 QStringList FenrowRig::boxes() const
